The socket seam tests say little about which address and port sit at each end of a socket. The local address is not asked for, the peer address is read only on an accepted connection, and a datagram's sender port only has to be non-zero. A wrong endpoint could therefore pass unnoticed. Please cover both ends of a stream connection, two connections to one listener, the sender a datagram reports, replies to that sender, a datagram socket connected to a fixed peer, and sockets that have no peer. Existing checks must stay as strict as they are.

The stream test asks for a peer address once, on the accepted side, and compares it with loopback(). It asks neither end for its local address there, nor the client for its peer. platform/socket.h promises three separate queries, socket_sys_local_address, socket_sys_peer_address and socket_sys_local_port, and the first two return false when the socket has no such address. A test of the seam should hold each query to that promise from both sides of a connection.

The datagram test has a similar gap. After the receive it checks that from is the loopback address and that port is not 0. The non-zero check proves only that something was written to port. It does not prove that the number belongs to the client, although the purpose of socket_sys_recvfrom is to say whom to answer.

An example shows the difference. Suppose the system gives the client port 50001, and socket_sys_recvfrom forgets to convert it from network byte order on a little-endian machine, so that it reports 20931. Today EXPECT_NE(port, 0) passes, because 20931 is not 0. When port is also compared with the client's own local port, 20931 meets 50001 and the test fails. With a correct implementation both values are 50001 and the test passes.

That comparison has a limit. If both queries left out the conversion, they would agree on 20931 and the comparison would pass. I accept this, since the aim is that the calls of the seam agree with each other, and a caller relies on exactly that agreement when it takes a port from one call and hands it to another.

The best proof that a reported sender is right is to use it. So the listener answers with socket_sys_sendto to the from and port it was just given, and the client must receive "pong". The client's own socket_sys_recvfrom must then name loopback() and server.port as the sender. The server is bound to any local address, but a datagram it sends to the loopback address also leaves from the loopback address, so the expected value is safe.

Nearly every new check needs a port or an address from a query that returns a bool and fills a reference. Written out each time, that is a variable, an EXPECT_TRUE and a comparison. I prefer two small helpers next to loopback(), local_port and end_address, which use EXPECT_TRUE for the same reason loopback() does: they return a value, so ASSERT is not available. If a query fails, the helper records that failure and returns 0, and a comparison with a real endpoint then fails as well.

An alternative is to store the ports and addresses in Connection when it is built. I decide against it because its constructor starts a non-blocking connect, and the client's end is best queried once the client is known to be writable. Asking at the point of use keeps that order visible in the test. In the stream test the queries come after data has already passed between the ends, so both are certainly connected.

For a stream connection over loopback all four addresses, local and peer on each side, must equal loopback(). The accepted socket's local port must equal server.port, since an accepted connection keeps the port of its listener. For the client I only require a non-zero port, because the system chooses it. The existing check of the accepted side's peer remains, expressed through end_address.

Two connections to one listener deserve a case of their own, because there the ports are what tells the connections apart. Both accepted sockets report server.port, while the two clients must have different local ports: they share the local address, the remote address and the remote port, so the local port is all that can differ. If the system gives the clients 50001 and 50002, the accepted sockets still both report server.port. Sending "two" through the second client then has to reach the second accepted socket, and the first must still give QB_SOCKET_WOULD_BLOCK.

The header also says that connecting a datagram socket only fixes its peer. That gives two things to pin down: socket_sys_send and socket_sys_recv work on it without an address, and datagrams from anyone else do not arrive. After socket_sys_connect the client must name loopback() at both ends. The listener must see the client's local port as the sender of the "ping".

To test the filtering, another socket sends "stray" to the client before the listener sends "pong". If the fixed peer were ignored, the client's first socket_sys_recv would return 5 bytes instead of 4. With the peer respected it returns 4 bytes, "pong", and the next call gives QB_SOCKET_WOULD_BLOCK. The order of sending matters here: with the stray datagram last, a check made too early could miss it.

The stray sender is a plain socket from socket_sys_create and not a second Listener. socket_sys_listen allows its address to be reused, and with datagram sockets some systems may then hand the same port to two such sockets. That would be rare, but the test would then send the stray datagram from the very port the client accepts. For the same reason I do not claim that the ports of the hundred datagram listeners all differ.

The negative answers need checking too. A datagram client that has only used socket_sys_sendto has no peer, and neither has a listener that nobody has connected to, so socket_sys_peer_address must return false for both. I look only at the result and not at the address afterwards, because the header does not say what the reference holds on failure. I also leave out the local address of a listener: it is bound to any address, and the header does not settle how that is reported.

In the test with many watches, the wait finds the last socket readable, but nothing there reads the datagram. Reading it through watches.back().socket shows that the readiness was genuine and that the one byte came from sender's local port. The read must happen before sender is closed, since its port can no longer be asked for after that. All of this uses calls that platform/socket.h already declares, so nothing outside the tests has to change.

@@ -17,6 +17,21 @@
   uint32_t address = 0;
   // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
   EXPECT_TRUE(socket_sys_parse_address("127.0.0.1", address));
+  return address;
+}
+
+// The port at the socket's own end; 0, together with a failed check, when it can't be read.
+uint16_t local_port(QBSocketHandle socket) {
+  uint16_t port = 0;
+  EXPECT_TRUE(socket_sys_local_port(socket, port));
+  return port;
+}
+
+// The address at the socket's own end or, with peer set, at the other end; 0, together with a
+// failed check, when the socket has none.
+uint32_t end_address(QBSocketHandle socket, bool peer) {
+  uint32_t address = 0;
+  EXPECT_TRUE(peer ? socket_sys_peer_address(socket, address) : socket_sys_local_address(socket, address));
   return address;
 }
 
@@ -90,13 +105,45 @@
   // An empty queue on an open connection gives the would-block code. It must differ from 0, which
   // further down means that the peer has closed.
   EXPECT_EQ(socket_sys_recv(accepted, got, sizeof got), QB_SOCKET_WOULD_BLOCK);
-  uint32_t address = 0;
-  EXPECT_TRUE(socket_sys_peer_address(accepted, address));
-  EXPECT_EQ(address, loopback());
+  // Both ends are on this computer, so each names the loopback for itself and for the other.
+  EXPECT_EQ(end_address(accepted, true), loopback());
+  EXPECT_EQ(end_address(accepted, false), loopback());
+  EXPECT_EQ(end_address(client, true), loopback());
+  EXPECT_EQ(end_address(client, false), loopback());
+  // An accepted connection keeps the listener's port; the client's was chosen by the system.
+  EXPECT_EQ(local_port(accepted), server.port);
+  EXPECT_NE(local_port(client), 0);
   socket_sys_close(client);
   ASSERT_TRUE(wait_ready(accepted, false));
   EXPECT_EQ(socket_sys_recv(accepted, got, sizeof got), 0);
   socket_sys_close(accepted);
+}
+
+// A listener serves all its connections through one port; the client's port tells them apart.
+TEST(SocketSeam, ConnectionsOfOneListenerAreToldApart) {
+  ASSERT_TRUE(socket_sys_startup());
+  Listener server(false);
+  ASSERT_TRUE(server.ok);
+  const Connection one(server);
+  ASSERT_NE(one.accepted, 0);
+  const Connection two(server);
+  ASSERT_NE(two.accepted, 0);
+  ASSERT_TRUE(wait_ready(one.client, true));
+  ASSERT_TRUE(wait_ready(two.client, true));
+  EXPECT_EQ(local_port(one.accepted), server.port);
+  EXPECT_EQ(local_port(two.accepted), server.port);
+  EXPECT_NE(local_port(one.client), local_port(two.client));
+  // What the second client sends reaches its own connection and not the first one.
+  EXPECT_EQ(socket_sys_send(two.client, "two", 3), 3);
+  ASSERT_TRUE(wait_ready(two.accepted, false));
+  char got[16];
+  ASSERT_EQ(socket_sys_recv(two.accepted, got, sizeof got), 3);
+  EXPECT_EQ(std::string(got, 3), "two");
+  EXPECT_EQ(socket_sys_recv(one.accepted, got, sizeof got), QB_SOCKET_WOULD_BLOCK);
+  socket_sys_close(one.client);
+  socket_sys_close(one.accepted);
+  socket_sys_close(two.client);
+  socket_sys_close(two.accepted);
 }
 
 // A child that the engine starts gets no copy of the engine's sockets: closing the
@@ -152,6 +199,50 @@
   EXPECT_EQ(from, loopback());
   // The client was never bound to a port; the system gave it one at its first send.
   EXPECT_NE(port, 0);
+  EXPECT_EQ(port, local_port(client));
+  // Sending to an address makes no connection, so the client still has no peer.
+  uint32_t none = 0;
+  EXPECT_FALSE(socket_sys_peer_address(client, none));
+  // The reported sender is enough to answer the client, which then sees the listener as sender.
+  ASSERT_EQ(socket_sys_sendto(server.handle, "pong", 4, from, port), 4);
+  ASSERT_TRUE(wait_ready(client, false));
+  ASSERT_EQ(socket_sys_recvfrom(client, got, sizeof got, from, port), 4);
+  EXPECT_EQ(std::string(got, 4), "pong");
+  EXPECT_EQ(from, loopback());
+  EXPECT_EQ(port, server.port);
+  socket_sys_close(client);
+}
+
+// Connecting a datagram socket fixes its peer: it sends without naming an address and receives
+// from nobody else.
+TEST(SocketSeam, AConnectedDatagramSocketHearsOnlyItsPeer) {
+  ASSERT_TRUE(socket_sys_startup());
+  Listener server(true);
+  ASSERT_TRUE(server.ok);
+  const QBSocketHandle client = socket_sys_create(true);
+  ASSERT_NE(client, 0);
+  // Not a Listener, because those allow their address to be reused and could share a port.
+  const QBSocketHandle stranger = socket_sys_create(true);
+  ASSERT_NE(stranger, 0);
+  ASSERT_TRUE(socket_sys_connect(client, loopback(), server.port));
+  EXPECT_EQ(end_address(client, true), loopback());
+  EXPECT_EQ(end_address(client, false), loopback());
+  ASSERT_EQ(socket_sys_send(client, "ping", 4), 4);
+  ASSERT_TRUE(wait_ready(server.handle, false));
+  char got[16];
+  uint32_t from = 0;
+  uint16_t port = 0;
+  ASSERT_EQ(socket_sys_recvfrom(server.handle, got, sizeof got, from, port), 4);
+  EXPECT_EQ(from, loopback());
+  EXPECT_EQ(port, local_port(client));
+  // The stranger sends first, so its datagram would be the first one read if it were let in.
+  ASSERT_EQ(socket_sys_sendto(stranger, "stray", 5, from, port), 5);
+  ASSERT_EQ(socket_sys_sendto(server.handle, "pong", 4, from, port), 4);
+  ASSERT_TRUE(wait_ready(client, false));
+  ASSERT_EQ(socket_sys_recv(client, got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, 4), "pong");
+  EXPECT_EQ(socket_sys_recv(client, got, sizeof got), QB_SOCKET_WOULD_BLOCK);
+  socket_sys_close(stranger);
   socket_sys_close(client);
 }
 
@@ -161,6 +252,8 @@
   uint32_t peer = 0;
   // With nobody connecting the call returns 0 at once and does not wait.
   EXPECT_EQ(socket_sys_accept(server.handle, peer), 0);
+  // A listener is connected to nobody itself, so it has no peer address.
+  EXPECT_FALSE(socket_sys_peer_address(server.handle, peer));
 }
 
 TEST(SocketSeam, DottedAddresses) {
@@ -230,6 +323,13 @@
   EXPECT_EQ(ready, 1);
   EXPECT_TRUE(watches.back().readable);
   EXPECT_FALSE(watches.front().readable);
+  // The wait leaves the datagram to be read, and it names the socket that sent it.
+  char got[16];
+  uint32_t from = 0;
+  uint16_t port = 0;
+  EXPECT_EQ(socket_sys_recvfrom(watches.back().socket, got, sizeof got, from, port), 1);
+  EXPECT_EQ(from, loopback());
+  EXPECT_EQ(port, local_port(sender));
   socket_sys_close(sender);
 
   Listener first(false);
